The DMF height map tests load a grid only with samples 1 apart, and the interval tests place their samples at 0, 1, 2 and 3. At that spacing a grid index equals a distance, so code that forgot the pitch, or applied it twice, would still pass. Cover pitches finer and coarser than 1, and rows that do not start at 0. This should reach the interval routines, the number of height levels, the column sets of a loaded height map, and the memory limit of a DMF grid. The existing cases must all stay.

The weakness is easiest to see in the ProfileIntervals table. The present test fixes the positions `p` at 0, 1, 2 and 3 and passes a literal `1.0` as the pitch to both `ProfileIntervalsUnderTop` and `ProfileIntervalsOverBottom`. Multiplying or dividing by that pitch changes nothing, and a sample's position is the same number as its index. The table therefore checks the direction and the fraction of each crossing, but not the scale.

The existing "bottom sample on the level" case shows this. Its heights are 10, 5, 0, 10 with level 5, and it expects 1 and 2.5. The 1 could be the second sample's position or its index, and the 2.5 could be 2 plus half a pitch or 2 plus a bare one half. A routine that confused the two would return exactly the expected numbers.

The routines are declared with heights at `positions[s]`, spaced `pitch`, so other spacings are ordinary input and the expected result follows from linear interpolation. I give `Case` two trailing members, `pitch` and `first`, with defaults of 1 and 0. The existing rows then keep their text and their meaning, and only the new rows name a spacing and a start.

The positions have to be built per case, because `p` can no longer be one constant. Inside the loop I fill it with `first + s * pitch` for each height in the case. With the defaults this gives 0, 1, 2 and 3 again, so the old rows call the routines with the same arguments as before.

For the "fine hill" row the heights are 0, 8, 8, 0, the level is 2, the pitch is 0.5 and the first position is 10. The rise reaches the level after 2/8 of a pitch, at 10.125. The fall starts at position 11 and reaches the level after 6/8 of a pitch, at 11.375. A routine that added the bare fraction would give 10.25 and 11.75, and one that used the index would lose the 10 altogether.

I choose level 2 rather than the midpoint on purpose. At the midpoint a fraction and its complement are both one half, so swapping them would go unnoticed. The coarse rows use pitch 4 from -6, where the valley 8, 0, 0, 8 is crossed at -3 and 3, and the same heights seen under a top give -6, -3, 3, 6. The negative start also covers positions on both sides of zero.

The comparison in that test is exact, through `EXPECT_EQ` on vectors, and I want to keep it exact. All new heights, levels and pitches therefore give fractions and positions that binary floating point holds without rounding. The order in which an implementation multiplies and divides should not matter, and no tolerance is needed.

In `ScaledIntegerHeightsAreRoundedToFloat` the number of levels is checked once, as 14, with the comment `nz = ceil(12.34 / 1) + 1`. Dividing by 1 leaves the divisor untested. I run the same words at three pitches instead: 1 still expects 14, 0.5 expects 26 because 24.68 rounds up to 25, and 5 expects 4 because 2.468 rounds up to 3. The Z values and the top corner must be the same rounded float at every pitch, since the pitch decides where levels lie and not how high the material is.

A scaled, flat map does not show where the loaded columns stand, so I add two DMF tests of their own. The fine one has pitch 0.5, a translation of 10 and 20, and heights of 1, 3, 1 in both rows. It should have seven levels, X grid lines at 10, 10.5 and 11, and Y grid lines at 20 and 20.5. At level 1.5 the X interval runs from 10.125 to 10.875, and at level 2.5 from 10.375 to 10.625. The lowest level I look at, 0.5, lies under the whole row and gives 10 to 11.

I leave out the level at exactly 3 in that test. There only the peak sample touches the level, and the result would be an interval of no length or none at all. Nothing I know of the loader settles that choice, so a check there would pin an accident. The levels at 0.5, 1.5 and 2.5 each differ from every sample height, and for the Y set level 2 lies under the ridge and above the outer samples.

The coarse test works from the other end. With pitch 4, base 0.5 and all heights at 2, the range of 1.5 is smaller than one pitch, so the grid has just two levels, at 0.5 and 4.5. The Z columns must still end at 2 rather than at a level. The X and Y sets hold material at the first level, up to 8 and 4, and nothing at the second.

The memory limit depends on the pitch as well, because a finer grid has more levels and so more columns. The present cases expect 27 columns and 9 grid lines for 3 x 3 samples with three levels. At pitch 0.5 the same samples of height 2 need five levels, which makes 9 + 15 + 15 = 39 columns and 11 grid lines. One slot then takes 174 + 39 * 108 + 11 * 8 = 4474 bytes, against 3162 at pitch 1. I test that limit and the limit one byte below it, for one slot and for two.

The file now has to be written inside the loop, since its pitch varies by case. I change the pitch on a copy of `dmf` and not on `dmf` itself, which is declared outside the loop, so that whatever follows the loop still finds the height map as declared. The estimate after a successful load is computed from `countZ`, as 9 + 6 * `countZ` columns and 6 + `countZ` grid lines. For three levels this is 27 and 9, so the old cases expect the same total as today.

I considered parameterised tests over the pitch, but the expected intervals differ from one pitch to the next, and computing them in the test would repeat the arithmetic under test. Literal values in the existing tables and two small tests are easier to check by hand. If one of them fails, the numbers should show whether a pitch or a start was dropped.

@@ -64,13 +64,15 @@
 }
 
 TEST(ProfileIntervals, UnderTopAndOverBottom) {
-  const std::vector<double> p{0, 1, 2, 3};
   struct Case {
     const char* name;
     bool underTop;
     std::vector<double> h;
     double level;
     std::vector<double> expected;
+    // The samples stand at first, first + pitch, first + 2 * pitch, ...
+    double pitch = 1.0;
+    double first = 0.0;
   };
   const std::vector<Case> cases = {
       // Rising 0 -> 10 crosses 5 at 0 + 5/10; falling 10 -> 0 at 2 + 5/10.
@@ -84,13 +86,25 @@
       {"below the bottom", false, {10, 0, 0, 10}, -1, {}},
       {"above the highest", false, {10, 0, 0, 10}, 11, {0, 3}},
       {"bottom sample on the level", false, {10, 5, 0, 10}, 5, {1, 2.5}},
+      // Samples at 10, 10.5, 11, 11.5: rising 0 -> 8 crosses 2 at
+      // 10 + 2/8 * 0.5, falling 8 -> 0 at 11 + 6/8 * 0.5.
+      {"fine hill", true, {0, 8, 8, 0}, 2, {10.125, 11.375}, 0.5, 10},
+      {"fine, below the lowest", true, {0, 8, 8, 0}, -1, {10, 11.5}, 0.5, 10},
+      {"fine, sample on the level", true, {0, 4, 8, 0}, 4, {10.5, 11.25}, 0.5, 10},
+      // Samples at -6, -2, 2, 6: falling 8 -> 0 crosses 2 at -6 + 6/8 * 4,
+      // rising 0 -> 8 at 2 + 2/8 * 4.
+      {"coarse, starts and ends high", true, {8, 0, 0, 8}, 2, {-6, -3, 3, 6}, 4, -6},
+      {"coarse valley", false, {8, 0, 0, 8}, 2, {-3, 3}, 4, -6},
+      {"coarse, above the highest", false, {8, 0, 0, 8}, 9, {-6, 6}, 4, -6},
   };
   for (const Case& c : cases) {
     const auto [low, high] = std::minmax_element(c.h.begin(), c.h.end());
+    std::vector<double> p;
+    for (size_t s = 0; s < c.h.size(); ++s) p.push_back(c.first + static_cast<double>(s) * c.pitch);
     std::vector<double> out;
     const int32_t n = c.underTop
-                          ? ProfileIntervalsUnderTop(c.h, *low, *high, 1.0, c.level, p, out)
-                          : ProfileIntervalsOverBottom(c.h, *low, *high, 1.0, c.level, p, out);
+                          ? ProfileIntervalsUnderTop(c.h, *low, *high, c.pitch, c.level, p, out)
+                          : ProfileIntervalsOverBottom(c.h, *low, *high, c.pitch, c.level, p, out);
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.name;
   }
@@ -103,14 +117,23 @@
   dmf.scale = 0.01;
   dmf.words = {1234, 1234, 1234, 1234};
   dmf.baseWord = 0;
-  DexelModel model;
-  ASSERT_EQ(LoadModelFileIdentity(model, scratch.Write("h.dmf", dmf.Bytes()), kMachine, kUnframed),
-            kModelOk);
   const double height = static_cast<float>(1234 * 0.01);
-  EXPECT_EQ(Values(model, kDirectionZ, 0), (std::vector<double>{0.0, height}));
-  // nz = ceil(12.34 / 1) + 1.
-  EXPECT_EQ(model.CountZ, 14);
-  EXPECT_EQ(model.MaxCorner()[2], height);
+  struct Case {
+    double pitch;
+    int32_t countZ;  // ceil(12.34 / pitch) + 1
+  };
+  const Case cases[] = {{1.0, 14}, {0.5, 26}, {5.0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    dmf.pitch = c.pitch;
+    DexelModel model;
+    ASSERT_EQ(
+        LoadModelFileIdentity(model, scratch.Write("h.dmf", dmf.Bytes()), kMachine, kUnframed),
+        kModelOk);
+    EXPECT_EQ(Values(model, kDirectionZ, 0), (std::vector<double>{0.0, height}));
+    EXPECT_EQ(model.CountZ, c.countZ);
+    EXPECT_EQ(model.MaxCorner()[2], height);
+  }
 }
 
 TEST(DmfFile, UniformHeightBuildsABox) {
@@ -144,6 +167,50 @@
   }
   EXPECT_EQ(Values(model, kDirectionX, ColumnIndexX(model, 1, 0)), (std::vector<double>{10, 12}));
   EXPECT_EQ(model.SideFlags(), (std::array<uint8_t, 6>{1, 1, 1, 1, 0, 1}));
+}
+
+TEST(DmfFile, FinePitchSpacesColumnsAndLevels) {
+  ScratchFolder scratch;
+  Dmf dmf;
+  dmf.pitch = 0.5;
+  dmf.translation = {10, 20, 0};
+  dmf.heights = {1, 3, 1, 1, 3, 1};
+  DexelModel model;
+  ASSERT_EQ(LoadModelFileIdentity(model, scratch.Write("f.DMF", dmf.Bytes()), kMachine, kUnframed),
+            kModelOk);
+  ASSERT_EQ(model.CountZ, 7);  // ceil(3 / 0.5) + 1
+  EXPECT_EQ(model.GridX, (std::vector<double>{10, 10.5, 11}));
+  EXPECT_EQ(model.GridY, (std::vector<double>{20, 20.5}));
+  EXPECT_EQ(Values(model, kDirectionZ, ColumnIndexZ(model, 1, 0)), (std::vector<double>{0, 3}));
+  // Levels 0.5, 1.5 and 2.5: the slopes 1 -> 3 -> 1 are crossed after 1/4
+  // and 3/4 of their height.
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(Values(model, kDirectionX, ColumnIndexX(model, j, 1)), (std::vector<double>{10, 11}));
+    EXPECT_EQ(Values(model, kDirectionX, ColumnIndexX(model, j, 3)),
+              (std::vector<double>{10.125, 10.875}));
+    EXPECT_EQ(Values(model, kDirectionX, ColumnIndexX(model, j, 5)),
+              (std::vector<double>{10.375, 10.625}));
+  }
+  // Level 2 lies under the ridge and above the samples beside it.
+  EXPECT_EQ(Values(model, kDirectionY, ColumnIndexY(model, 4, 1)), (std::vector<double>{20, 20.5}));
+  EXPECT_TRUE(Values(model, kDirectionY, ColumnIndexY(model, 4, 0)).empty());
+}
+
+TEST(DmfFile, CoarsePitchKeepsTheTopBetweenTwoLevels) {
+  ScratchFolder scratch;
+  Dmf dmf;
+  dmf.pitch = 4;
+  dmf.heights = std::vector<float>(6, 2.0f);
+  dmf.base = 0.5f;
+  DexelModel model;
+  ASSERT_EQ(LoadModelFileIdentity(model, scratch.Write("c.DMF", dmf.Bytes()), kMachine, kUnframed),
+            kModelOk);
+  ASSERT_EQ(model.CountZ, 2);  // ceil((2 - 0.5) / 4) + 1: levels 0.5 and 4.5
+  EXPECT_EQ(Values(model, kDirectionZ, 0), (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(Values(model, kDirectionX, ColumnIndexX(model, 0, 0)), (std::vector<double>{0, 8}));
+  EXPECT_EQ(Values(model, kDirectionY, ColumnIndexY(model, 0, 0)), (std::vector<double>{0, 4}));
+  EXPECT_TRUE(Values(model, kDirectionX, ColumnIndexX(model, 0, 1)).empty());
+  EXPECT_TRUE(Values(model, kDirectionY, ColumnIndexY(model, 1, 0)).empty());
 }
 
 TEST(DmfFile, SampleBelowTheBaseLeavesNoMaterial) {
@@ -281,17 +348,23 @@
   dmf.nx = dmf.ny = 3;
   dmf.uniform = 1;
   dmf.heights = {2.0f};
-  const std::string path = scratch.Write("m.DMF", dmf.Bytes());
   struct Case {
     int32_t slots;
     uint64_t limit;
     int32_t result;
+    double pitch = 1.0;
+    int32_t countZ = 3;
   };
   const Case cases[] = {
       {1, 174 + 27 * 108 + 9 * 8, kModelOk},
       {1, 174 + 27 * 108 + 9 * 8 - 1, kModelNoMemory},
       {2, 2 * (174 + 27 * 108) + 9 * 8, kModelOk},
       {2, 2 * (174 + 27 * 108) + 9 * 8 - 1, kModelNoMemory},
+      // At pitch 0.5 nz = 5: 9 + 15 + 15 columns and 11 grid lines.
+      {1, 174 + 39 * 108 + 11 * 8, kModelOk, 0.5, 5},
+      {1, 174 + 39 * 108 + 11 * 8 - 1, kModelNoMemory, 0.5, 5},
+      {2, 2 * (174 + 39 * 108) + 11 * 8, kModelOk, 0.5, 5},
+      {2, 2 * (174 + 39 * 108) + 11 * 8 - 1, kModelNoMemory, 0.5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -301,14 +374,19 @@
     testing::MakeSampleModel(model, false);
     FreeDexelModel(model);
     model.SlotCount = c.slots;
+    Dmf spaced = dmf;
+    spaced.pitch = c.pitch;
+    const std::string path = scratch.Write("m.DMF", spaced.Bytes());
     ASSERT_EQ(LoadModelFileIdentity(model, path, settings, kUnframed), c.result);
     if (c.result == kModelNoMemory) {
       ExpectNothingAllocated(model);
     } else {
-      EXPECT_EQ(model.CountZ, 3);
+      EXPECT_EQ(model.CountZ, c.countZ);
+      const uint64_t columns = 9 + 6 * c.countZ;
+      const uint64_t lines = 6 + c.countZ;
       // The limit counts what every slot may come to take; until a push
       // reaches it, a second slot takes its bookkeeping only.
-      EXPECT_EQ(EstimateModelMemory(model), c.slots * 174u + 27 * 108 + 9 * 8);
+      EXPECT_EQ(EstimateModelMemory(model), c.slots * 174u + columns * 108 + lines * 8);
     }
   }
 
